The feed filter promises to ignore accents, yet some survive folding. Typing "lodz" does not find "Łódź", and "smorrebrod" does not find "Smørrebrød". Combining marks outside the Basic Multilingual Plane also stay in the text, so a Japanese title with an ideographic variation selector is missed when the plain characters are typed.

Folding should treat đ, ħ, ł, ø, ŧ, ǥ and ƶ, in either case, as their plain letters, and should take off combining marks wherever they are encoded. As with "é" today, typing "ø" will then also find "o". People searching from a plain keyboard need this.

FeedFilter's header promises that a filter text matches regardless of case and accents, and that fold returns text with accents and other combining marks taken off. For non-ASCII text, fold gets there by compatibility decomposition, then drops every QChar whose category is one of the three mark categories, then calls toCaseFolded. That works for "é", which decomposes into "e" and a combining acute. It falls short in two situations, and both leave something in the folded text that a user typing plain letters will never match.

The first is a letter with a stroke. Unicode gives "ø", "ł" or "đ" no decomposition, because the stroke counts as part of the letter, so normalized returns them as they are and the loop has no mark to remove. "Łódź" shows the uneven result: the accents on "ó" and "ź" go, but the stroke stays, and the present code returns "łodz". The filter text "lodz" is ASCII and folds to itself, so a substring search for it in "łodz" fails. In the same way "Smørrebrød" folds to "smørrebrød", which does not contain "smorrebrod".

The second is a mark outside the Basic Multilingual Plane. The loop looks at one QChar at a time, and such a character is a surrogate pair in a QString. Each half on its own has the category Other_Surrogate, so the mark test never succeeds. Take U+845B followed by the variation selector U+E0100, which is a nonspacing mark stored as 0xDB40 0xDD00. Today all three QChars come out of fold. If another character follows in the title, the selector sits between the two, and a filter with just the two plain characters finds nothing.

For the strokes I need a small explicit mapping, since neither the decomposition nor the category data in Qt carries the relation. I apply it after toCaseFolded rather than inside the mark loop. By then "Ł" is already "ł" and "Ø" is already "ø", so the mapping lists only small letters. It also runs after decomposition, which matters for "ǿ": that becomes "ø" plus an acute, the acute is dropped, and the remaining "ø" becomes "o". I keep the mapping to seven letters, đ, ħ, ł, ø, ŧ, ǥ and ƶ, each of which is clearly a base letter with a stroke. Letters like "æ" or "ð" are not accented forms of a single plain letter, so I leave them as they are.

For the marks I keep the existing loop and its category test, but let it step over a whole surrogate pair and take the category from the combined code point. Converting the string with toUcs4 would also give whole code points, but it needs a second buffer and has its own treatment of unpaired surrogates. With an index, an unpaired surrogate is still judged alone and is still copied as it is today. The bounds check on the following QChar covers a high surrogate at the very end of the string. A pair that is not a mark, such as an emoji, has to be copied with both halves, so the append takes the range from the first QChar to the last.

With this, "Łódź" folds to "lodz", "Smørrebrød" to "smorrebrod", and U+845B with U+E0100 to U+845B alone. The ASCII branch returns before any of this code and needs no change, because ASCII contains neither strokes nor marks. The constructor folds the feed texts and shown folds the typed text, so the two sides stay comparable. The consequence is symmetric: typing "ø" also shows feeds that have a plain "o" there, just as "é" already finds "e".

The search that narrows an earlier result should be unaffected, since it relies only on one folded text containing another. The stroke mapping replaces one QChar by one QChar, so it changes no lengths either. No signature changes, and the call in CXExportListVC.cpp keeps working as it is.

A test should pin fold for each of the seven letters in both cases, for "ǿ", and for "Łódź" as a whole. It should also check that the variation selector disappears, that an emoji such as U+1F600 survives with both surrogates, and that "Straße" still gives "strasse". One test through shown, with a feed titled "Łódź" and the text "lodz", would cover the promise users actually depend on.

@@ -1,6 +1,33 @@
 #include "export/FeedFilter.h"
 
 #include "store/FeedRowTable.h"
+
+namespace {
+
+// The plain letter of a small letter with a stroke; any other character as it
+// is. Unicode gives these letters no decomposition.
+QChar withoutStroke(QChar c) {
+  switch (c.unicode()) {
+    case 0x0111:  // đ
+      return QLatin1Char('d');
+    case 0x0127:  // ħ
+      return QLatin1Char('h');
+    case 0x0142:  // ł
+      return QLatin1Char('l');
+    case 0x00F8:  // ø
+      return QLatin1Char('o');
+    case 0x0167:  // ŧ
+      return QLatin1Char('t');
+    case 0x01E5:  // ǥ
+      return QLatin1Char('g');
+    case 0x01B6:  // ƶ
+      return QLatin1Char('z');
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 QString FeedFilter::fold(QStringView text) {
   // Most titles and every plain address are ASCII, which has nothing to
@@ -22,18 +49,29 @@
     return lower;
   }
   // Compatibility decomposition splits "é" into "e" and its accent and "ﬁ"
-  // into "fi"; the marks then go, and case folding makes "ß" "ss".
+  // into "fi"; the marks then go, and case folding makes "ß" "ss". The stroke
+  // of "ø" is no mark of its own, so strokes go last, when case folding has
+  // left only the small letters to look for.
   const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
   QString bare;
   bare.reserve(decomposed.size());
-  for (const QChar c : decomposed) {
-    const QChar::Category category = c.category();
+  for (qsizetype k = 0; k < decomposed.size(); ++k) {
+    const qsizetype first = k;
+    const QChar c = decomposed.at(k);
+    QChar::Category category = c.category();
+    // Half a surrogate pair does not tell a mark; the whole character does.
+    if (c.isHighSurrogate() && k + 1 < decomposed.size() && decomposed.at(k + 1).isLowSurrogate()) {
+      ++k;
+      category = QChar::category(QChar::surrogateToUcs4(c, decomposed.at(k)));
+    }
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
         category == QChar::Mark_Enclosing)
       continue;
-    bare.append(c);
+    bare.append(decomposed.constData() + first, k - first + 1);
   }
-  return bare.toCaseFolded();
+  QString folded = bare.toCaseFolded();
+  for (QChar &c : folded) c = withoutStroke(c);
+  return folded;
 }
 
 FeedFilter::FeedFilter(const FeedRowTable &feeds) {
